Two notification tests check just the visit in which the list changes. They would still pass if a reactor that is switched off mid-visit fell off the list, or if a newcomer never joined it. Later visits should be checked too, so that such faults show.

Both tests change the list from inside a's step and then compare the result of a single visit. A skipped reactor and a lost reactor look the same in that one string. In the switch-off test the comment says that b stays on the list, but `"ac"` is also what a visit returns if `hasNotificationActiveIs(false)` takes b off the list. In the other test a's step removes the reactors at indices 1 and 2 and calls `append()`. The expected `"a"` holds whether the appended reactor d waits for the next visit or was never registered at all.

I want the evidence to come from what is heard in later visits, because that is the behaviour these tests are about. `isRegisteredNotifiee()` alone reports a flag of the reactor and says nothing about its place in the order, so I use it only as a supplement. In both tests `steps[0]` has to be cleared after the first visit. Otherwise a would switch b off again, or append yet another reactor, and the later results would describe a new change instead of the state left by the first one.

For the switch-off test, the visit returns `"ac"` as it does today, and a second visit with b still off returns `"ac"` again. Once b is switched on without being registered again, the next visit must return `"abc"`. If switching off dropped b from the list, that visit would return `"ac"` and the test would fail, whereas the present check accepts that fault.

For the removal test, the first result stays `"a"` and the next visit must return `"ad"`. A newcomer that was lost would give `"a"` there. I also register b again and expect `"adb"`. `Chain` finds its end through the `prev` link of the first member, so an append after those mid-visit removals shows that this link is still right. These expectations follow from the registration order that `NotifieeList` documents, so the platform code needs no change.

@@ -208,6 +208,12 @@
     append();
   };
   EXPECT_EQ(visit(), "a");
+  // The newcomer d has joined the list all the same, and the removed reactors stay away.
+  steps[0] = nullptr;
+  EXPECT_EQ(visit(), "ad");
+  // The end of the list is still sound: b, registered again, comes behind d.
+  reactors[1]->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(visit(), "adb");
 }
 
 TEST_F(NotificationTest, AReactorMayRemoveItselfDuringTheVisit) {
@@ -226,6 +232,13 @@
   // a switches b off before b's turn, so b is skipped, though it stays on the list.
   steps[0] = [&] { reactors[1]->hasNotificationActiveIs(false); };
   EXPECT_EQ(visit(), "ac");
+  EXPECT_TRUE(reactors[1]->isRegisteredNotifiee());
+  // It stays silent in later visits too, until somebody switches it on.
+  steps[0] = nullptr;
+  EXPECT_EQ(visit(), "ac");
+  // Switched on without being registered again, b is heard in its old place.
+  reactors[1]->hasNotificationActiveIs(true);
+  EXPECT_EQ(visit(), "abc");
 }
 
 TEST_F(NotificationTest, AReactorDestroyedDuringTheVisitIsSkipped) {
